ConnectTcp can end its connect for the wrong reason, or miss a request to end it. If a signal handler runs while it waits, the attempt fails with "Interrupted system call" although the peer may be about to answer. If another thread cancels just before the connect begins, the call can still wait out the whole timeout, or even return a live stream. A handled signal should neither fail the wait nor lengthen its limit. A cancel made before the connect finishes should promptly give null with "cancelled". Other failure reasons and timeouts should stay as they are.

ConnectWithTimeout starts a non-blocking connect and, when errno is EINPROGRESS, waits in one poll for the socket to become writable. Any return other than 1 ends the attempt: 0 becomes ETIMEDOUT, and everything else becomes whatever errno holds. That treats every poll failure as a failure of the connection, and for EINTR this is wrong.

EINTR only says that a signal handler ran in this thread. The connect itself carries on in the kernel. SA_RESTART does not help either, because poll is not restarted after a handler whatever flags the handler was installed with. So a harmless signal turns a healthy attempt into a null stream, and the reason in failure has nothing to do with the peer.

With timeoutMs at 5000 and a signal handled after 1200 ms, poll returns -1 and errno is EINTR. ConnectWithTimeout returns false, and ConnectTcp writes "Interrupted system call" and closes the socket. I want that same input to go back to waiting for the remaining 3800 ms, and then to connect, to fail with the peer's real error, or to time out.

The second fault is in the order of Watch and connect. Watch runs first, and the comment above it says that the cancel therefore covers the whole wait. This does not hold for a cancel that falls between the two calls. ConnectionCancel works by shutting the watched socket down, and at that moment the socket has no connection. The shutdown fails with ENOTCONN, and the connect that follows can go ahead as if nobody had cancelled.

Suppose Cancel() runs right after Watch succeeds, and the peer does not answer. With timeoutMs at 5000, the present code can sit in poll for all 5000 ms before it reports "cancelled". If the peer accepts instead, the result is worse: ConnectWithTimeout returns true, the failure branch is skipped, and Cancelled() is never consulted. The caller gets a working stream from a ConnectionCancel that promises that no new connection is made once it is cancelled.

Checking Cancelled() before the connect would only narrow that window, since a cancel could still land between the check and the connect. The check belongs after connect has returned with the attempt under way. If Cancelled() is true there, the cancel came too early to be relied on as a wake-up, and I give up. If it is false, a later cancel shuts down a socket that is already connecting, and that wakes the poll.

This argument needs Cancel() to set its flag and do its shutdown as one step with respect to Cancelled(). The class has a mutable m_lock beside m_cancelled and m_watched, so it probably does both under that lock, but this has to be checked in its implementation. If the flag were set and the shutdown done separately, the shutdown would still come after the flag, or the flag would be seen by the last check, so the exposure would be small.

I considered polling in short slices and asking Cancelled() between them. That would catch an early cancel too, but it adds wake-ups to every ordinary connect and delays a cancel by up to one slice. The shutdown already wakes the waiting thread, so a single check at the right point is both cheaper and quicker.

For the signal case, simply repeating poll with the original timeoutMs is not enough. A timer that fires every second would restart a 5000 ms wait each time, and the attempt would never time out. I take a deadline from the steady clock when the wait starts and, after each EINTR, pass poll only what is left. The steady clock matters because a change of the system time must not shorten or stretch the limit. This needs the chrono header.

The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is not cut off the limit. Once the deadline has passed, the value is 0 and poll looks once more without waiting, so a connect that ended at the last moment is still noticed. A negative timeoutMs makes poll wait without limit today, and that has to survive: in that case the deadline is not consulted and the negative value is passed again. A timeoutMs of 0 still gives one immediate look.

The connect call has its own EINTR case. POSIX says that an interrupted connect goes on asynchronously, so it should lead to the same wait as EINPROGRESS. It is unlikely on a non-blocking socket, but failing there would be the same mistake as the one in poll. Calling connect again would be wrong, because a second call can fail with EALREADY or EISCONN.

ConnectTcp also has to look at the cancel when ConnectWithTimeout succeeds. This covers an immediate success, where there is no wait, and a cancel that arrives as the attempt completes. I read the state once into a local, so that the decision to close the socket and the text in failure agree. ConnectWithTimeout reports its own early exit as ECANCELED, and ConnectTcp accepts that as cancelled as well. Without this, a Reset() from another thread between the two checks would yield the system's text for ECANCELED instead of "cancelled".

Callers have nothing to adapt. The signature of ConnectTcp stays, and ConnectWithTimeout is internal to this code, so its extra parameter reaches nobody else. The mail client calls ConnectTcp without a cancel and with its reply timeout, so it gains only the tolerance of signals. A refused connection still gives the text for the SO_ERROR value, and a wait that runs out still gives the text for ETIMEDOUT. The comment on Watch needs correcting, since watching early is not sufficient by itself.

A test for signals needs a connect that stays pending, for example to a local listener whose backlog is full, and an interval timer with a handler that does nothing. It should pin that the call lasts about timeoutMs and reports a timeout, not an interruption. The early cancel is harder to hit from outside, because the window is a few instructions wide. A test can start Cancel() from a second thread at varying moments and require that, whenever Cancel() has returned before ConnectTcp finishes its connect, the result is null with "cancelled" and arrives well before the timeout.

@@ -4,7 +4,8 @@
  * SetIoTimeouts produces. Write also marks that the stream is waiting to write, so a caller can
  * tell which direction to wait on. ResolveIPv4 yields addresses in network byte order that
  * ConnectTcp takes as they are. ConnectTcp hands its socket to the stream, whose Close or
- * destructor shuts it down.
+ * destructor shuts it down. The connect ends when the attempt does, when the time runs out or when
+ * it is cancelled; a signal handled meanwhile neither fails it nor extends its time.
  */
 #include "SocketStream.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -86,10 +88,51 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+bool IsCancelled(const ConnectionCancel* cancel) {
+    return cancel != nullptr && cancel->Cancelled();
+}
+
+// The milliseconds left until deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the connect under way on fd has ended, whether it succeeded or failed. After a
+// signal the wait goes on for what is left of timeoutMs, so repeated signals cannot extend it.
+// A negative timeoutMs waits without limit, as in poll. Returns false with the reason in error
+// when the time ran out (ETIMEDOUT) or the poll failed.
+bool WaitConnectEnded(int fd, int timeoutMs, int& error) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, waitMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            error = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+        if (timeoutMs >= 0) {
+            waitMs = MillisecondsUntil(deadline);
+        }
+    }
+}
+
 // A connect that waits no longer than timeoutMs: non-blocking for the attempt, blocking
 // again afterwards. On failure, error is the system's error number (ETIMEDOUT when the
-// time ran out).
-bool ConnectWithTimeout(int fd, const sockaddr_in& address, int timeoutMs, int& error) {
+// time ran out, ECANCELED when cancel was found set before the wait).
+bool ConnectWithTimeout(int fd, const sockaddr_in& address, int timeoutMs, const ConnectionCancel* cancel,
+                        int& error) {
     error = 0;
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -98,16 +141,21 @@
     }
     // An immediate success, as can happen on loopback, skips the wait below.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
+        // An interrupted connect goes on in the background, just as one in progress does.
+        if (errno != EINPROGRESS && errno != EINTR) {
             error = errno;
+            return false;
+        }
+        // A cancel that came before the connect shut down a socket without a connection, which
+        // need not stop the attempt. It is looked for only now that the attempt is under way: a
+        // cancel after this check shuts down a connecting socket and so wakes the wait.
+        if (IsCancelled(cancel)) {
+            error = ECANCELED;
             return false;
         }
         // Writability marks the end of the attempt, whether it succeeded or failed; SO_ERROR tells
         // which.
-        pollfd p{fd, POLLOUT, 0};
-        int ready = poll(&p, 1, timeoutMs);
-        if (ready != 1) {
-            error = ready == 0 ? ETIMEDOUT : errno;
+        if (!WaitConnectEnded(fd, timeoutMs, error)) {
             return false;
         }
         socklen_t errorLength = sizeof error;
@@ -139,7 +187,8 @@
         }
         return nullptr;
     }
-    // Watching starts before the connect, so the cancel covers the whole wait; a refused watch is
+    // Watching starts before the connect, so that a cancel can wake the wait. One that comes before
+    // the connect has begun wakes nothing; ConnectWithTimeout looks for it. A refused watch is
     // reported as cancelled.
     if (cancel != nullptr && !cancel->Watch(socket)) {
         if (failure) {
@@ -153,9 +202,13 @@
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(port);
     int error = 0;
-    if (!ConnectWithTimeout(socket, peer, timeoutMs, error)) {
-        if (failure) {
-            *failure = cancel != nullptr && cancel->Cancelled() ? "cancelled" : std::strerror(error);
+    bool connected = ConnectWithTimeout(socket, peer, timeoutMs, cancel, error);
+    // Asked once, so that the outcome and the reason agree. A cancel counts even when the connect
+    // succeeded: the caller must not get a stream from a cancelled attempt.
+    bool cancelled = error == ECANCELED || IsCancelled(cancel);
+    if (!connected || cancelled) {
+        if (failure) {
+            *failure = cancelled ? "cancelled" : std::strerror(error);
         }
         ShutdownAndClose(socket);
         return nullptr;
